When the process is killed while contents are being staged, the temporary files it had written stay in the staging folder. A later run reuses only the numbers it happens to reach, so the others remain, take up disk space in or beside the user's tree, and keep the folder from being removed. We want temporary files that have gone unwritten for more than a day to be cleared the next time content is staged in that folder. Recent ones must stay, because another endpoint may still be using them, and so must files that do not carry a staging name.

Stage asks StagingFolder for a folder and opens a temporary file there whose name is the next value of counter_. The normal ways out of staging presumably delete those files or rename them into place. A killed process runs none of that code, so whatever it had written stays on disk under names such as 1, 2 and 3.

The present code half expects this. Stage opens with O_TRUNC, so a leftover that happens to have the number being handed out is emptied and reused. StagingFolder accepts an existing folder by ignoring EEXIST from mkdir. Neither of them does anything about leftovers with numbers that the new run never reaches. RemoveStagingFolders then calls rmdir, which refuses a folder that still holds something, so the folder outlives the run together with its contents.

Suppose a run is killed after staging forty files, named 1 to 40, and two days later a new endpoint stages three files into the same folder. Under the present lines, 1, 2 and 3 are truncated and used again, while 4 to 40 stay. The rmdir fails, and this repeats on each later run that stages fewer than forty files. Under the new lines, all forty are deleted when the folder is first opened, then 1, 2 and 3 are created afresh. Once those three are gone, rmdir succeeds. Scans skip the staging folder, so the user would hardly learn from the engine where the space went.

The sweep belongs in StagingFolder, at the point where a folder is used for the first time. The early return for a dir already in staging_dirs_ means that it runs once per opening of the folder and not once per staged file. It also covers both locations without extra work, because the folder inside the root and the one beside a root that is a file both come through here. I considered sweeping in the constructor, but an endpoint that starts shortly after a crash would find the leftovers too young, and it would not look again however long it lived.

Sweeping in RemoveStagingFolders is the other obvious place. I prefer the opening, because it frees the disk space before new contents arrive, which is when the space is needed. That function keeps its plain rmdir, and its behaviour towards a folder that is not empty does not change. Only its comment needs a word about leftovers that are still too young to be swept.

Deleting everything in the folder would be simpler, but it would be wrong. Two endpoints can be pointed at the same root, and nothing in these lines locks the folder against that. A numbered file written a minute ago may therefore be live content belonging to somebody else. Age is the only evidence available without changing how the files are named, so a file counts as left over only when its modification time is more than 24 hours back. Each write renews that time, so a slow transfer that is still making progress stays safe.

The age limit is not a proof. If another endpoint finishes a file and then waits longer than a day before applying it, the sweep can take that file. The other side would probably report a problem for that change, and the content would have to be staged again, so no file in the user's tree is lost. A day seems far beyond any ordinary gap between staging and applying, yet short enough that leftovers do not pile up. I keep it as a constant, since a configuration field would have to be declared elsewhere and I see no need for one.

Names are the second test. Stage formats the counter as a plain decimal number, so a leftover has only digits and never begins with a zero. A file called notes.txt that is three days old therefore stays, and so does one called 007. A file called 7 that was written ten minutes ago stays because of its age. The sweep also requires a regular file, so a folder or a link with a numeric name is left alone. A foreign regular file that has a bare number as its name and is older than a day does go, which I accept in a folder that the engine keeps for itself.

The boundary and the clock deserve a look. The comparison is strict, so a file whose age is exactly 86400 seconds is kept and one of 86401 seconds is deleted. A modification time in the future gives a negative difference, which also keeps the file. Both cases lean towards keeping, which is the right direction when the other choice is deleting content that may still be wanted.

Failures inside the sweep should not stop staging. If the folder cannot be opened or listed, or one file cannot be removed, the situation is what it is today, and Stage can still do its work. SweepLeftovers therefore returns nothing and reports nothing. It gathers the names first and unlinks afterwards, because removing entries while readdir is walking the folder can make some file systems skip others. It works relative to the descriptor of the folder it opened, so the listing, the stat calls and the deletions all concern the same folder.

The sweep runs only when mkdir reports EEXIST, since a folder just made has nothing to clear, and only after the lstat has confirmed that the path is a folder. The errors that StagingFolder returns stay as they are: another mkdir failure still gives the same path error, and something that is not a folder still gives the same message. The comment in Stage has to say that the numbered names now carry meaning, so that nobody changes their format without thinking of the sweep. O_TRUNC stays necessary for leftovers younger than a day.

A test can fill a staging folder by hand, set modification times with utimensat and then call Stage. It should pin down that an old file named 12 disappears, that a fresh 13 survives, and that an old notes.txt survives. A second test should hold only old numbered files, stage one file, drop the writer and destroy the endpoint, and then expect the staging folder itself to be gone. Repeating the first test with a root that is a file would cover the folder beside the root.

@@ -8,6 +8,7 @@
  */
 #include "syncengine/local.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <set>
 #include <vector>
@@ -38,6 +40,42 @@
 namespace {
 
 std::string ErrText(const char* op, int code) { return std::string(op) + ": " + base::fs::ErrnoText(code); }
+
+// Seconds a temporary file must have gone unwritten before it counts as left over. Another endpoint
+// may be staging into the same folder, and the files it still needs are younger than this.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether name is one that Stage gives its temporary files: a decimal number counted from 1.
+bool IsStagingFileName(std::string_view name) {
+  if (name.empty() || name[0] == '0') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the temporary files that a killed run left in the staging folder dir. Anything young, not
+// a regular file or under another name stays. Failures are ignored: staging works beside leftovers,
+// and the next sweep tries again.
+void SweepLeftovers(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* stream = ::fdopendir(fd);
+  if (!stream) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  // Gathered first, because deleting during the walk makes some file systems skip entries.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(stream)) {
+    if (!IsStagingFileName(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime > kLeftoverAge) leftovers.push_back(entry->d_name);
+  }
+  for (const auto& name : leftovers) ::unlinkat(fd, name.c_str(), 0);
+  // Closes fd as well, which the stream has owned since fdopendir.
+  ::closedir(stream);
+}
 
 class LocalEndpoint;
 
@@ -147,8 +185,9 @@
                                                    const std::string& digest) override {
     auto dir = StagingFolder(path);
     if (!dir) return dir.error();
-    // Numbered names avoid trouble with slashes or long names in path. O_TRUNC empties a file that
-    // an earlier run left under the same number.
+    // Numbered names avoid trouble with slashes or long names in path, and SweepLeftovers knows the
+    // temporary files by them. O_TRUNC empties a file that an earlier run left under the same
+    // number and that is still too young for the sweep.
     std::string tmp = fmt::format("{}/{}", *dir, ++counter_);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return base::fs::NewPathError("open", tmp, errno);
@@ -253,17 +292,25 @@
       }
     }
     // A folder left from before is fine; the lstat below decides whether it really is one.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return base::fs::NewPathError("mkdir", dir, errno);
+    bool existed = false;
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return base::fs::NewPathError("mkdir", dir, errno);
+      existed = true;
+    }
     // Whoever else writes into the root must not redirect our writes.
     struct stat st;
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return base::Errorf("staging folder {} is not a folder", base::Quote(dir));
+    // Done before anything new is staged, so the space is free when the contents arrive.
+    if (existed) SweepLeftovers(dir);
     staging_dirs_.insert(dir);
     return dir;
   }
 
   void RemoveStagingFolders() {
-    // rmdir refuses a folder that still holds something, so foreign files in it survive.
+    // rmdir refuses a folder that still holds something, so foreign files in it survive. Leftovers
+    // of a killed run that were too young for the sweep keep the folder too, until a later sweep
+    // takes them.
     for (const auto& d : staging_dirs_) ::rmdir(d.c_str());
     staging_dirs_.clear();
   }
